`kavcalc plot --table` computes the whole table of an equation before any of its rows is written. A table may have up to 1000000 rows, so the user waits for the last row before seeing the first, and all the text is held in memory. When the reader has gone, as with `head`, the rest is still computed. Text rows should go to the output while the table is being computed, and the computation should end once writing has failed. The text itself, the single JSON answer per equation, failures and the blank lines between answers must stay as they are.

`TableOf` answers an equation with one `Rows` object. It checks the formula, prepares a `FormulaRunner`, asks `TableRows` for the count and then loops over every place, adding each row to `rows`. Only after the loop does it return, and only then does the lambda in `RunPlot` pass the answer to `answers.Write`. So nothing of a table reaches the `AnswerWriter` before the last row is computed.

For short tables nobody notices. But `kMostTableRows` is 1000000, and `RunPlot` accepts any table that `TableRows` accepts. With a table from 0 to 999999 in steps of 1 and the equation `x`, the present loop runs 1000000 times and collects 1000000 lines in one string before the first `Write`. The first line, for x = 0, is ready after one pass and then waits for 999999 others.

The second cost appears when the reader stops early. `AnswerWriter` remembers a failed write and reports it through `IsBroken`, and `ForEachItem` stops taking items once the writer is broken. Inside a table, though, nothing asks that question, and nothing could usefully ask it, because no write happens until the table is complete. If the reader wants ten lines, the program still evaluates the formula for every place.

The remedy is to let the table code hold the writer and hand over rows in parts. I split the present function in two. `TablePart` keeps the loop body as it stands and computes the rows from `first` up to `end`. `WriteTable` checks the formula, gets the angle and the count, and writes one part after another while rows are left and the writer is not broken.

A part has 1000 rows. One row per `Write` would also work, but it would build a `Rows` and an `Answer` for every line, and at a terminal, where the writer puts out each answer at once, it would mean one system write per row. A thousand rows keep that overhead small, and they are still few enough to be computed quickly and to take little memory. I keep the number as a local constant, because nothing outside `WriteTable` depends on it.

JSON needs different treatment. There the writer turns each answer into one object on one line, with its item and its result, so several parts would become several objects for one equation, and a program that reads them would break. With `options.isJson` the part is therefore as long as the whole table, and the loop makes one pass. JSON tables keep their present shape, and also their present wait and memory use, which a format of one object per answer calls for.

I consider leaving `TableOf` alone and streaming inside `Rows` or `AnswerWriter` instead. That would mean changing classes that the other commands share, for a need that only long tables have. `Write`, `IsBroken` and the `isJson` option already offer what is required, so the change can stay within the plot command.

Take a table from 0 to 2500 in steps of 1, which has 2501 rows. At present there is one `Write` with 2501 lines. With the new loop in text mode there are three: rows 0 to 999, rows 1000 to 1999, and the last 501 rows. `std::min(count, first + most)` shortens the last part, and `first = end` makes the next part begin exactly where the previous one ended. With JSON, `most` is 2501, and the one pass writes the same single answer as today.

The numbers in the rows cannot shift at the boundaries. `TablePlace` gets the index of the row in the whole table, and `TablePart` still passes that index, because its loop starts at `first` and not at 0. Row 1000 therefore gets the x it gets now. The same runner serves all parts, so the formula is prepared once per equation, as before.

A faulty equation must give its failure and no rows. The check of the formula comes before the loop, so the failure is written alone and the function returns. A y that the formula cannot give is not a failure of the table. It leaves an empty cell in its row, and those lines do not change, so a table that has begun never ends in an error message because of its formula.

The blank line between two answers needs care, because one answer now takes several writes. The flag that decides about `Separate` belongs to the equations and not to the writes, so it stays in the callback of `ForEachItem`. I move this loop into `AnswerEach`, which calls `Separate` once before every equation but the first and then lets the given function write whatever it has. No blank line can appear between two parts of one table.

With this helper `RunPlot` can choose between `RunTables` and `RunSamples`, in the way it already chooses `RunPicture`. That also removes an oddity in the present code. `RunPlot` creates a `PlotSession` even when a table is asked for, and so prepares the starts of sample lines that no table uses. It also creates a `StoredSettings` that only tables use. Now each kind of answer makes only the objects it needs. Every refusal still comes first, because both functions are called after the checks.

One assumption still has to be checked in the writer: that in text mode `Write` puts out the lines of a `Rows` and adds nothing before or after them. Its interface suggests this, since `Separate` exists for the blank line between answers and each line of a `Rows` carries its own end. The exit status should probably not change either, because `Finish` still has the last word, and a failed write counts there whether it happens early or late.

A test should compare the text of a table with more than 1000 rows, best 2501, with the expected lines, and look closely at rows 999, 1000 and 2500. It should also cover a table of exactly 1000 rows, which must end after one part. Two equations with long tables should show exactly one blank line between them, and with JSON exactly one line each, with all rows in it. A faulty equation between two good ones should give one failure in its place. Finally, a long table written to an output that fails should end with status 1.

@@ -3,17 +3,21 @@
  * with a table of values, with the sample rows of its curve, or, for --svg, with one picture of
  * all equations. PlotSession builds the start of every sample line once, since the x of each
  * sample depends only on the range. AnswerTo then appends the pixel row computed for each
- * equation.
+ * equation. WriteTable writes the lines of a table in parts while it computes them, so that a long
+ * table does not wait for its last row, and ends early once a write has failed.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "cli/answer_writer.h"
 #include "cli/cli_texts.h"
 #include "cli/items.h"
 #include "cli/stored_settings.h"
@@ -83,15 +87,11 @@
   std::array<std::string, kSampleCount> starts_;  ///< of the lines, up to the row
 };
 
-/// Answers an equation with the table of its values.
-Answer TableOf(std::string_view equation, const Options& options, StoredSettings& settings) {
-  auto formula = CheckFormula(equation, VariableType::X);
-  if (!formula) return FailureOf(std::move(formula).error());
-  FormulaRunner runner(*formula, settings.AngleFor(equation, "xX"));
+/// The rows of a table of values from `first` up to `end`, which is not one of them. Both count
+/// from the start of the whole table.
+Rows TablePart(FormulaRunner& runner, const Options& options, std::size_t first, std::size_t end) {
   Rows rows(options);
-  // RunPlot has already refused a table with no rows, so value_or(0) only guards the call.
-  const std::size_t count = TableRows(*options.table).value_or(0);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const double x = TablePlace(*options.table, i);
     const auto y = runner.At({.x = x});
     std::string shownX;
@@ -103,6 +103,29 @@
     rows.Add({{shownX, x}, hasValue ? Cell(shownY, *y) : Cell("")});
   }
   return rows;
+}
+
+/// Writes the table of an equation's values, or why the equation has none. Lines of text are
+/// written in parts while the rest is still to be computed; in JSON all rows are one answer.
+void WriteTable(std::string_view equation, const Options& options, StoredSettings& settings,
+                AnswerWriter& answers) {
+  auto formula = CheckFormula(equation, VariableType::X);
+  if (!formula) {
+    answers.Write(FailureOf(std::move(formula).error()));
+    return;
+  }
+  FormulaRunner runner(*formula, settings.AngleFor(equation, "xX"));
+  // RunPlot has already refused a table with no rows, so value_or(0) only guards the call.
+  const std::size_t count = TableRows(*options.table).value_or(0);
+  constexpr std::size_t kRowsInAPart = 1000;
+  const std::size_t most = options.isJson ? count : kRowsInAPart;
+  std::size_t first = 0;
+  // Once a write has failed, the rows that are left would be computed for nobody.
+  while (first < count && !answers.IsBroken()) {
+    const std::size_t end = std::min(count, first + most);
+    answers.Write(TablePart(runner, options, first, end));
+    first = end;
+  }
 }
 
 /// The picture of all equations, as the graph saves it.
@@ -134,6 +157,36 @@
   return PrintGraphSvg(model);
 }
 
+/// Calls `writeAnswer` for each equation of `line`, with a separator between two of them. It may
+/// write its answer in several parts. Returns the exit status.
+int AnswerEach(const CommandLine& line, AnswerWriter& answers,
+               const std::function<void(std::string_view equation)>& writeAnswer) {
+  bool isFirst = true;
+  ForEachItem(line, kLongestExpression, answers, [&](std::string_view item, Extent) {
+    // std::exchange returns the old flag, so a separator goes between answers but not before the
+    // first.
+    if (!std::exchange(isFirst, false)) answers.Separate();
+    writeAnswer(item);
+  });
+  return answers.Finish();
+}
+
+int RunTables(const CommandLine& line) {
+  AnswerWriter answers(line.options);
+  StoredSettings settings(line.options);
+  return AnswerEach(line, answers, [&](std::string_view equation) {
+    WriteTable(equation, line.options, settings, answers);
+  });
+}
+
+int RunSamples(const CommandLine& line) {
+  AnswerWriter answers(line.options);
+  PlotSession session(line.options);
+  return AnswerEach(line, answers, [&](std::string_view equation) {
+    answers.Write(session.AnswerTo(equation));
+  });
+}
+
 int RunPicture(const CommandLine& line) {
   AnswerWriter answers(line.options);
   std::vector<std::string> equations;
@@ -161,17 +214,7 @@
   }
   if (options.area.top >= options.area.bottom) return Complain(kAreaIsEmpty, *line.command);
   if (options.asksSvg) return RunPicture(line);
-  AnswerWriter answers(options);
-  StoredSettings settings(options);
-  PlotSession session(options);
-  bool isFirst = true;
-  ForEachItem(line, kLongestExpression, answers, [&](std::string_view item, Extent) {
-    // std::exchange returns the old flag, so a separator goes between answers but not before the
-    // first.
-    if (!std::exchange(isFirst, false)) answers.Separate();
-    answers.Write(options.table ? TableOf(item, options, settings) : session.AnswerTo(item));
-  });
-  return answers.Finish();
+  return options.table ? RunTables(line) : RunSamples(line);
 }
 
 }  // namespace kav
